The engine's threading tests do not deliberately send several readers to the same tiles before anything has been decoded. The readers in the overlapping-reads test choose random bands, levels and windows, so whether two of them meet at an undecoded tile is left to chance. We want a test in which several threads start together on one whole level of a freshly opened file and each result matches the reference decode. It should cover both bands at every level and say which band and level failed. The existing checks must stay as strict as they are.

The overlapping-reads test is the only one here that compares decoded cells with the reference while several threads read. It has four readers with 60 reads each. Each read picks a window, reads it through the resolution, and counts cells that differ from `CReferenceDecode`. A purger runs alongside, so precincts are dropped and made again while the reads go on.

What this test does not do is arrange a collision. The window origin comes from `Next`, separately for each read, so two readers want the same undecoded tile only when their random choices happen to agree. Take a level 400 cells wide and two windows 150 cells wide. There `x0` can be anything from 0 to 250. If one reader draws 0 and another draws 250, their windows cover columns 0 to 149 and 250 to 399 and share no column at all.

The first fill is where the engine's locking matters most. A precinct builds its low band once and unpacks its detail sub-bands on first use, and that work is done under the fill mutex of its resolution. A low band above level 0 also draws on the parent precinct at the next smaller level. Four threads arriving at an empty level together therefore compete for the same precincts, and probably for the coarser ones as well. An error in that competition would show as wrong cells or a failed read.

Calling `FindTile` and `GetLL` directly from several threads would be one way to test this. It would test single precincts and would bypass the read that views depend on. I prefer to go through `ReadRect`, because it covers finding the tile, building it and copying it out, and because the reference already gives the expected cells for every level.

Another option is to give all readers in the existing test the same seed. They would then follow the same sequence of windows, but they would drift apart after the first few reads, and the variety of overlapping windows would be lost. That variety is what the existing test is for, so it stays as it is, and the simultaneous first reads get a test of their own.

The new test needs a file with nothing decoded in it, and it needs that many times over. I open the same bytes again in every round with `COpenVav`. The caches belong to the file object, so a new file starts without precincts. Purging between rounds would be less certain, because a purge may leave some precincts behind. No purger runs in this test, so a failure there points at the first fill and not at an erasure.

Opening a file does not make the threads arrive together. Starting a thread takes time, and the first one could finish a small level before the last one exists. Each reader therefore increments `nArrived` and yields until the count reaches `kReaders`, and only then does it read. The context key is fetched before that point, so nothing but the read itself follows the meeting.

The rounds go through both bands and all levels. The band is `nRound % 2` and the level is `nRound / 2 % nLevels`. The image has three levels below the full size, so `nLevels` is 4 and there are 24 rounds, three for each combination. Round 7, for example, gives band 1 and level 3, which is the full image, and all four readers ask for the rectangle from (0, 0) to (400, 330). Round 8 gives band 0 and level 0, where all four ask for 50 by 42 cells.

Both tests now need the same comparison: read a window, count a failed read, otherwise count the cells that differ. At present this code sits inside the reader lambda and writes to two local atomics. Copying it would leave two versions to keep in step, so I move it into `CheckWindow` and put the two counters into `SReadTally`. A failed read must still return before the comparison, because the buffer then holds no complete decode.

The comparison itself must not change. The present loops run from 0 to the window size and compare `cells.At(x, y)` with `expected.At(x0 + x, y0 + y)`. `CheckWindow` runs over the level's coordinates and subtracts the origin for `cells`. For a window from (30, 20) to (60, 50), the present code compares cell (2, 1) of the read with cell (32, 21) of the level. The new loop reaches `x` = 32 and `y` = 21 and compares the same pair, over the same 30 by 30 cells.

The image description is shared for a similar reason. The 400 by 330 image with two bands and blocks of 64 cells does not divide evenly, so the levels end in partial tiles: 400 leaves 16 columns and 330 leaves 10 rows. These are useful sizes for a comparison with the reference. `MakeTwoBandImage` returns the same values that the overlapping-reads test sets by hand today, so its file stays the same.

Failures have to be easy to place. The new test keeps one tally per round and checks it after joining that round's readers, with the band and level in the message. A total over all 24 rounds would only say that something went wrong somewhere. The two `ASSERT` checks in the loop stand before any thread is started, so an early return from them cannot leave a thread unjoined.

I considered checking the number of precincts after each round too, to show that no tile is made twice. The expected number would depend on how the list counts its items and on whether a read touches further tiles, and I would have to confirm both first. The cells and the success of the reads follow directly from what a read promises, so the test is limited to those.

The cost is moderate: 24 opens of a small file held in memory and 96 reads of a whole level. The reference for each band is decoded once, before the rounds begin, and the threads only read it. The comment at the top of the file counts the tests in order, so it has to describe the new third test and call the fill-mutex test the fourth.

@@ -2,10 +2,12 @@
  * Runs the precinct engine from several threads at once. The first test races FindTile against a
  * thread that keeps erasing the front of the same level's precinct list. The second has four
  * readers decode random windows of both bands at every level while a purger cycles through the
- * PurgeMemory stages, and compares each window with CReferenceDecode. The third holds a
- * resolution's fill mutex to show that a second GetLL caller waits and then sees the low band the
- * first caller built. The threads share only atomics and the opened file, and each test joins
- * every thread it starts before checking results.
+ * PurgeMemory stages, and compares each window with CReferenceDecode. The third opens the file anew
+ * for every round and lets four readers start together on the same whole level, so that they compete
+ * for tiles nobody has decoded yet. The fourth holds a resolution's fill mutex to show that a second
+ * GetLL caller waits and then sees the low band the first caller built. The threads share only
+ * atomics, the opened file and read-only expected images, and each test joins every thread it starts
+ * before checking results.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,45 @@
 {
     nState = nState * 1664525u + 1013904223u;
     return nState >> 8;
+}
+
+// Two bands of 400 x 330 cells in blocks of 64 with three smaller levels; neither side is a multiple
+// of the block size, so the full image ends in partial tiles.
+FixtureImage MakeTwoBandImage()
+{
+    FixtureImage image;
+    image.nWidth = 400;
+    image.nHeight = 330;
+    image.nBands = 2;
+    image.nBlockWidth = image.nBlockHeight = 64;
+    image.levels = MakeLevels(image.nWidth, image.nHeight, image.nBands, 3);
+    return image;
+}
+
+// What the reads of several threads came to; the threads count into it together.
+struct SReadTally {
+    std::atomic<int> nFailedReads{0};
+    std::atomic<int> nMismatches{0};
+};
+
+// Reads the window through the resolution and counts every cell that differs from the expected image
+// of the whole level.
+void CheckWindow(CResolution& resolution, uint64_t nKey, const CRect2D& window, const SImage& expected,
+                 SReadTally& tally)
+{
+    CBuffer2D out;
+    // A failed read is counted and not compared, because out then holds no complete decode.
+    if (!ReadRect(resolution, nKey, window, QRX::SDK::CELL_INT16, out)) {
+        ++tally.nFailedReads;
+        return;
+    }
+    const SImage cells = ToImage(out);
+    for (int32_t y = window.m_nY0; y < window.m_nY1; ++y) {
+        for (int32_t x = window.m_nX0; x < window.m_nX1; ++x) {
+            if (cells.At(x - window.m_nX0, y - window.m_nY0) != expected.At(x, y))
+                ++tally.nMismatches;
+        }
+    }
 }
 
 // A find that has to make its precinct holds it from the making on: a purge that keeps erasing the
@@ -100,12 +141,7 @@
 
 TEST(PrecinctEngineThreads, OverlappingReadsAtEveryLevelWhilePurgingMatchTheReference)
 {
-    FixtureImage image;
-    image.nWidth = 400;
-    image.nHeight = 330;
-    image.nBands = 2;
-    image.nBlockWidth = image.nBlockHeight = 64;
-    image.levels = MakeLevels(image.nWidth, image.nHeight, image.nBands, 3);
+    const FixtureImage image = MakeTwoBandImage();
     V3Fixture fixture;
     fixture.image = image;
     const BuiltFixture built = Build(fixture);
@@ -118,8 +154,7 @@
     constexpr int kReaders = 4;
     constexpr int kReadsPerThread = 60;
     std::atomic<bool> bStop{false};
-    std::atomic<int> nMismatches{0};
-    std::atomic<int> nFailedReads{0};
+    SReadTally tally;
     std::thread purger([&] {
         while (!bStop.load()) {
             // Stages 0 to 4 run in turn with a fraction of 1.0; because the file always counts as
@@ -148,22 +183,8 @@
                 // example, width 100 and nWidth 30 give an x0 from 0 to 70.
                 const int32_t x0 = int32_t(Next(nState) % uint32_t(expected.nWidth - nWidth + 1));
                 const int32_t y0 = int32_t(Next(nState) % uint32_t(expected.nHeight - nHeight + 1));
-                CBuffer2D out;
-                CFile::CResolution* pResolution = vav.file.GetComponents()[nBand]->GetResolution(nLevel);
-                // A failed read is counted and skipped, because out then holds no complete decode
-                // to compare.
-                if (!ReadRect(*pResolution, nKey, CRect2D(x0, y0, x0 + nWidth, y0 + nHeight), QRX::SDK::CELL_INT16,
-                              out)) {
-                    ++nFailedReads;
-                    continue;
-                }
-                const SImage cells = ToImage(out);
-                for (int32_t y = 0; y < nHeight; ++y) {
-                    for (int32_t x = 0; x < nWidth; ++x) {
-                        if (cells.At(x, y) != expected.At(x0 + x, y0 + y))
-                            ++nMismatches;
-                    }
-                }
+                CheckWindow(*vav.file.GetComponents()[nBand]->GetResolution(nLevel), nKey,
+                            CRect2D(x0, y0, x0 + nWidth, y0 + nHeight), expected, tally);
             }
         });
     }
@@ -173,8 +194,8 @@
     // reads.
     bStop = true;
     purger.join();
-    EXPECT_EQ(nFailedReads.load(), 0);
-    EXPECT_EQ(nMismatches.load(), 0);
+    EXPECT_EQ(tally.nFailedReads.load(), 0);
+    EXPECT_EQ(tally.nMismatches.load(), 0);
     // The purge reaches the precincts: a pass over the largest level leaves fewer of them there.
     CFile::CComponent* pComponent = vav.file.GetComponents()[0];
     const uint32_t nTop = pComponent->GetResolutionCount() - 1;
@@ -186,6 +207,50 @@
     const uint64_t nBefore = pComponent->GetPrecinctCount(nTop);
     vav.file.PurgeMemory(4, 1.0);
     EXPECT_LT(pComponent->GetPrecinctCount(nTop), nBefore);
+}
+
+// Readers that want the same tiles before any of them is decoded: they compete for the first making
+// and filling of the level's precincts, and each must still get the whole level right.
+TEST(PrecinctEngineThreads, SimultaneousFirstReadsOfOneLevelMatchTheReference)
+{
+    V3Fixture fixture;
+    fixture.image = MakeTwoBandImage();
+    const BuiltFixture built = Build(fixture);
+    const CReferenceDecode references[2] = {CReferenceDecode(fixture.image, built, 0),
+                                            CReferenceDecode(fixture.image, built, 1)};
+
+    constexpr int kReaders = 4;
+    const uint32_t nLevels = references[0].LevelCount();
+    // Three rounds for each band at each level.
+    for (uint32_t nRound = 0; nRound < 3 * 2 * nLevels; ++nRound) {
+        const uint32_t nBand = nRound % 2;
+        const uint32_t nLevel = nRound / 2 % nLevels;
+        const SImage& expected = references[nBand].Level(nLevel);
+        // A newly opened file has no precincts yet, so every round starts with nothing decoded.
+        COpenVav vav(built.bytes);
+        ASSERT_TRUE(vav.bOpen);
+        CResolution* pResolution = vav.Resolution(nLevel, nBand);
+        ASSERT_NE(pResolution, nullptr);
+
+        SReadTally tally;
+        std::atomic<int> nArrived{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kReaders; ++t) {
+            readers.emplace_back([&] {
+                const uint64_t nKey = CNode2D::NextContextKey();
+                // No reader begins before the last one is here; otherwise the first could have
+                // decoded a small level before the others start.
+                ++nArrived;
+                while (nArrived.load() < kReaders)
+                    std::this_thread::yield();
+                CheckWindow(*pResolution, nKey, CRect2D(0, 0, expected.nWidth, expected.nHeight), expected, tally);
+            });
+        }
+        for (std::thread& reader : readers)
+            reader.join();
+        EXPECT_EQ(tally.nFailedReads.load(), 0) << "band " << nBand << ", level " << nLevel;
+        EXPECT_EQ(tally.nMismatches.load(), 0) << "band " << nBand << ", level " << nLevel;
+    }
 }
 
 TEST(LowBandBuild, SecondThreadWaitsAndFindsTheBandBuilt)
